The card mapping tests build their shared test cards as vCard 2.1, so a 3.0 card whose telephone number, e-mail, web page, address or birthday lands in the wrong place can go unnoticed. Many address books write 3.0, and a contact should not depend on which version the sender chose. Please have these tests also check 3.0 cards: telephone types and crowded telephone slots, e-mail and web page kinds, address kinds and parts, the default address, and birthday texts. Expected results stay the same for both versions, and the existing 2.1 checks must remain.

The helper `Card` puts a fixed `VERSION:2.1` line in front of whatever body a test gives it. Its only parameter is that body, so a test that uses the helper has no way to ask for another version. A test that wants a 3.0 card has to spell out the whole text, BEGIN line and name included.

That matters because the reader treats the two versions differently. `CardReader` keeps a flag, `m_modern`, for version 3.0 or later, and with it folded lines drop one blank and backslash escapes are decoded. The values of a 3.0 card therefore go through different decoding before the mapping sees them. A mistake on that path could misplace or damage a number or an address while the 2.1 checks in these tests still pass.

The mapping itself has no reason to care about the version. `CardRecord`, the flat record between a card and a contact, has no version field. The reader also keeps each distinct property head, parameters included, so that it is taken apart once however many cards repeat it. So I expect the same slots, flags, streets and dates for both versions, and the expected values already written down serve for 3.0 without any change.

The smallest useful step is a second parameter on `Card` that defaults to "2.1". Calls that name no version still produce exactly the text they produce now. I also want the two versions listed once, in `kTestVersions`, so that the loops agree on what they cover and a further version could be added to them in one place.

I consider a separate test that repeats a few properties as 3.0 cards, but it would need its own copy of the expected values, and the two copies could drift apart. Running the same table against both versions states the rule directly: one expectation, whichever version the card names. Turning the tests into parameterized gtest suites would also work, but it changes every test name and brings in fixture code for a loop over two strings.

The telephone table gains most from this. With the present lines, the case `TEL;WORK;ISDN` becomes a 2.1 card holding `TEL;WORK;ISDN:555`, and `Types` must give the single entry 20 with the text "555". With the new lines the same case runs once as 2.1 and once as 3.0, and each run must give that same single entry. The map is still compared whole, so a 3.0 number placed twice, or not at all, fails just as a 2.1 number does.

The failure text has to change with the loop. At present it prints only the table line, which would no longer say which of the two runs went wrong. I add the version after the line, so a wrong slot for the ISDN case reads "TEL;WORK;ISDN, version 3.0". The e-mail, web page, default address and birthday checks get the version in their messages for the same reason.

The crowded telephone card is a different shape: one import followed by a comment that traces the slots and by the checks that rest on it. Wrapping all of that in a loop would indent a long stretch of text for little gain. Instead I name the body, import it as 2.1 as before, and compare the 3.0 import with that result. `Values` keeps the whole code of each number, flag bits included, so the comparison covers both the slot and the flag. The expectations that follow still pin the 2.1 result, so both versions are held to the same literal values.

The first address card gets the same treatment, because several checks lean on one `contact`. `ContactAddress` has a defaulted equality operator, so comparing the two `m_addresses` vectors covers type, street, city, state, zip, country and the format word, as well as the order of the addresses. The cost is that gtest has no printer for that struct and shows raw bytes on a mismatch. I accept that, since the comparison is one line and its comment says what it stands for, and the size check after it still guards the indexing into `contact`.

The default address deserves a real loop, because its two checks are short and each looks at a single type. The home and postal pair with PREF must give `ADDR_POSTAL | ADDR_DEFAULT` at index 1, and the pair without PREF must give `ADDR_HOME | ADDR_DEFAULT` at index 0. Both expectations already stand in the present lines for 2.1, and the loop asks for the same from 3.0.

For e-mails and web pages the import and its expected map go inside a loop together. The e-mail body mixes bare words with `TYPE=INTERNET,HOME`, which is the spelling a 3.0 card normally uses, so it is a fair input for both versions. `h2@x` must arrive at code 0x40000002 either way. The web page body with `URL:URL:first` must lose its repeated prefix in both versions, and the fourth plain page must still find no slot.

Birthdays show the simplest before and after. The text `198107` has no day, and today it is tried as `BDAY:198107` in a 2.1 card, where `m_dtBirthday` must be `DateValue::Null()`. The new lines try it in a 3.0 card too and expect the same null date. I give the contact a name of its own there, which keeps the check on one line once the version is part of the message.

Bare parameters such as `TEL;WORK` are not strictly correct in 3.0, but I keep them in both runs. Files in the wild probably mix the two habits, and a reader that takes heads apart once per distinct text should give the same answer for both. I also keep the inputs free of backslashes and folded lines, because there the two versions are meant to differ. Such texts are a matter of decoding rather than of mapping, and they would break the rule that one expectation serves both.

Nothing in the program has to change, and the literal expectations stand as they are. The comment above `Card` does need rewording, since it says that every card gets version 2.1, which becomes only the default. What these tests should pin down is that the VERSION line has no say in where a property goes. If one of the 3.0 runs fails, the fault lies in how the program reads such a card, and the expectation should not be relaxed to suit it.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Every test card gets version 2.1 and the name Doe;John, so no contact is dropped for holding
-// nothing; the body must bring its own CRLF line ends.
-std::string Card(std::string_view body)
-{
-    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John\r\n" + std::string(body) + "END:VCARD\r\n";
+// The versions the mapping is tried with; what a property becomes must not depend on which.
+constexpr std::string_view kTestVersions[] = {"2.1", "3.0"};
+
+// Every test card gets a version, 2.1 unless the test asks for another, and the name Doe;John, so
+// no contact is dropped for holding nothing; the body must bring its own CRLF line ends.
+std::string Card(std::string_view body, std::string_view version = "2.1")
+{
+    return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\nN:Doe;John\r\n" + std::string(body)
+        + "END:VCARD\r\n";
 }
 
 // Value type (with its flags) to text.
@@ -68,16 +72,22 @@
         {"TEL;WORK;PAGER", 18},
         {"TEL;WORK;ISDN", 20},
     };
-    for (const auto& [line, type] : cases) {
-        // Each case imports the single number 555, and the map must equal exactly one entry, so a
-        // number placed twice or not at all fails too.
-        const auto contact = ImportCard(Card(std::string(line) + ":555\r\n"));
-        EXPECT_EQ(Types(contact->m_phones), (std::map<u32, std::string>{{type, "555"}})) << line;
+    for (const std::string_view version : kTestVersions) {
+        for (const auto& [line, type] : cases) {
+            // Each case imports the single number 555, and the map must equal exactly one entry, so
+            // a number placed twice or not at all fails too.
+            const auto contact = ImportCard(Card(std::string(line) + ":555\r\n", version));
+            EXPECT_EQ(Types(contact->m_phones), (std::map<u32, std::string>{{type, "555"}}))
+                << line << ", version " << version;
+        }
     }
     // A slot taken sends the number to a free slot of its type, in its kind
     // and then in the other; a number of no kind takes what the others leave.
-    const auto crowded = ImportCard(Card("TEL;WORK;VOICE:a\r\nTEL;WORK;VOICE:b\r\nTEL;WORK;VOICE:c\r\n"
-                                         "TEL;CELL:d\r\nTEL;CELL:e\r\nTEL:f\r\nTEL;WORK;VOICE:g\r\n"));
+    const std::string_view body = "TEL;WORK;VOICE:a\r\nTEL;WORK;VOICE:b\r\nTEL;WORK;VOICE:c\r\n"
+                                  "TEL;CELL:d\r\nTEL;CELL:e\r\nTEL:f\r\nTEL;WORK;VOICE:g\r\n";
+    const auto crowded = ImportCard(Card(body));
+    // A 3.0 card gives the same slots and flags, so what is checked below holds for it too.
+    EXPECT_EQ(Values(ImportCard(Card(body, "3.0"))->m_phones), Values(crowded->m_phones));
     // Trace: a, b, c fill work voice slots 11 to 13; d takes cell 5 and e, finding it full, the
     // work cell 15; g finds 11 to 13 full and falls to home voice 1, and f, having no kind, is
     // placed after it and gets 2.
@@ -104,13 +114,17 @@
 
 TEST(CardMapping, EmailsByKindWithADefaultEach)
 {
-    // Plain and INTERNET-only addresses count as the work kind from slot 6 up, HOME ones take
-    // slots 1 up, and AOL adds nothing beyond WORK.
-    const auto contact = ImportCard(Card("EMAIL;INTERNET:b1@x\r\nEMAIL;HOME:h1@x\r\nEMAIL:b2@x\r\n"
-                                         "EMAIL;TYPE=INTERNET,HOME:h2@x\r\nEMAIL;WORK;AOL:b3@x\r\n"));
-    EXPECT_EQ(Values(contact->m_emails),
-        (std::map<u32, std::string>{
-            {0x20000001, "h1@x"}, {0x40000002, "h2@x"}, {0x10000006, "b1@x"}, {7, "b2@x"}, {8, "b3@x"}}));
+    for (const std::string_view version : kTestVersions) {
+        // Plain and INTERNET-only addresses count as the work kind from slot 6 up, HOME ones take
+        // slots 1 up, and AOL adds nothing beyond WORK.
+        const auto contact = ImportCard(Card("EMAIL;INTERNET:b1@x\r\nEMAIL;HOME:h1@x\r\nEMAIL:b2@x\r\n"
+                                             "EMAIL;TYPE=INTERNET,HOME:h2@x\r\nEMAIL;WORK;AOL:b3@x\r\n",
+            version));
+        EXPECT_EQ(Values(contact->m_emails),
+            (std::map<u32, std::string>{{0x20000001, "h1@x"}, {0x40000002, "h2@x"}, {0x10000006, "b1@x"},
+                {7, "b2@x"}, {8, "b3@x"}}))
+            << "version " << version;
+    }
     std::string six;
     for (int i = 0; i < 6; ++i)
         six += "EMAIL;HOME:" + std::to_string(i) + "@x\r\n";
@@ -122,23 +136,33 @@
 
 TEST(CardMapping, WebPagesByKind)
 {
-    EXPECT_EQ(Values(ImportCard(Card("URL;HOME:h\r\nURL;WORK:b\r\nURL:o\r\n"))->m_web),
-        (std::map<u32, std::string>{{0x40000008, "b"}, {0x20000001, "h"}, {2, "o"}}));
-    // A value that repeats the property name, as in URL:URL:first, loses that prefix; plain pages
-    // fill 8, 1 and 2 in that order, and a fourth finds no slot.
-    EXPECT_EQ(Values(ImportCard(Card("URL:URL:first\r\nURL:second\r\nURL:third\r\nURL:dropped\r\n"))->m_web),
-        (std::map<u32, std::string>{{0x40000008, "first"}, {0x20000001, "second"}, {2, "third"}}));
+    for (const std::string_view version : kTestVersions) {
+        const auto typed = ImportCard(Card("URL;HOME:h\r\nURL;WORK:b\r\nURL:o\r\n", version));
+        EXPECT_EQ(Values(typed->m_web),
+            (std::map<u32, std::string>{{0x40000008, "b"}, {0x20000001, "h"}, {2, "o"}}))
+            << "version " << version;
+        // A value that repeats the property name, as in URL:URL:first, loses that prefix; plain
+        // pages fill 8, 1 and 2 in that order, and a fourth finds no slot.
+        const auto plain = ImportCard(
+            Card("URL:URL:first\r\nURL:second\r\nURL:third\r\nURL:dropped\r\n", version));
+        EXPECT_EQ(Values(plain->m_web),
+            (std::map<u32, std::string>{{0x40000008, "first"}, {0x20000001, "second"}, {2, "third"}}))
+            << "version " << version;
+    }
 }
 
 TEST(CardMapping, AddressesOfEveryKindKeepEveryPart)
 {
     // The empty WORK address adds nothing, so four of the five remain, and they come back in an
     // order other than the card's, the address of no kind first.
-    const auto contact = ImportCard(Card("ADR;HOME:Box 9;Flat 3;1 High St;Leeds;Yorks;LS1 1AA;UK\r\n"
-                                         "ADR;POSTAL:;;PO Box 1;York;;YO1;UK\r\n"
-                                         "ADR;TYPE=home:;;2 Low St;Hull;;;\r\n"
-                                         "ADR:;;3 Mid St;Ely;;;\r\n"
-                                         "ADR;WORK:;;;;;;\r\n"));
+    const std::string_view body = "ADR;HOME:Box 9;Flat 3;1 High St;Leeds;Yorks;LS1 1AA;UK\r\n"
+                                  "ADR;POSTAL:;;PO Box 1;York;;YO1;UK\r\n"
+                                  "ADR;TYPE=home:;;2 Low St;Hull;;;\r\n"
+                                  "ADR:;;3 Mid St;Ely;;;\r\n"
+                                  "ADR;WORK:;;;;;;\r\n";
+    const auto contact = ImportCard(Card(body));
+    // A 3.0 card gives the same addresses, part by part and in the same order.
+    EXPECT_EQ(ImportCard(Card(body, "3.0"))->m_addresses, contact->m_addresses);
     ASSERT_EQ(contact->m_addresses.size(), 4u);
     const ContactAddress& business = contact->m_addresses[0];
     EXPECT_EQ(business.m_dwType, ADDR_BUSINESS | ADDR_DEFAULT);  // an address of no kind is a business one
@@ -154,12 +178,14 @@
     EXPECT_EQ(contact->m_addresses[3].m_dwType, ADDR_POSTAL);
 
     // The address the card prefers is the default; without one, home is.
-    const auto preferred = ImportCard(Card("ADR;HOME:;;h;;;;\r\nADR;POSTAL;PREF:;;p;;;;\r\n"));
-    EXPECT_EQ(preferred->m_addresses[1].m_dwType, ADDR_POSTAL | ADDR_DEFAULT);
-    // With no PREF, the home address becomes the default even when written after the postal one,
-    // and it is listed first.
-    EXPECT_EQ(ImportCard(Card("ADR;POSTAL:;;p;;;;\r\nADR;HOME:;;h;;;;\r\n"))->m_addresses[0].m_dwType,
-        ADDR_HOME | ADDR_DEFAULT);
+    for (const std::string_view version : kTestVersions) {
+        const auto preferred = ImportCard(Card("ADR;HOME:;;h;;;;\r\nADR;POSTAL;PREF:;;p;;;;\r\n", version));
+        EXPECT_EQ(preferred->m_addresses[1].m_dwType, ADDR_POSTAL | ADDR_DEFAULT) << "version " << version;
+        // With no PREF, the home address becomes the default even when written after the postal
+        // one, and it is listed first.
+        const auto unmarked = ImportCard(Card("ADR;POSTAL:;;p;;;;\r\nADR;HOME:;;h;;;;\r\n", version));
+        EXPECT_EQ(unmarked->m_addresses[0].m_dwType, ADDR_HOME | ADDR_DEFAULT) << "version " << version;
+    }
     // A label without an address line is the address.
     const auto labelled = ImportCard(Card("LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 High St=0D=0ALeeds\r\n"
                                           "LABEL;WORK:ignored\r\nADR;WORK:;;2 Low St;Hull;;;\r\n"));
@@ -219,8 +245,12 @@
         {"1981-02-30", DateValue::Null()},
         {"198107", DateValue::Null()},
     };
-    for (const auto& [text, date] : cases)
-        EXPECT_EQ(ImportCard(Card("BDAY:" + std::string(text) + "\r\n"))->m_dtBirthday, date) << text;
+    for (const std::string_view version : kTestVersions) {
+        for (const auto& [text, date] : cases) {
+            const auto contact = ImportCard(Card("BDAY:" + std::string(text) + "\r\n", version));
+            EXPECT_EQ(contact->m_dtBirthday, date) << text << ", version " << version;
+        }
+    }
 }
 
 TEST(CardMapping, LoadFromFileTellsFailureAndRewinds)
